Tidy the output stage without changing what it outputs. `decimate_block` mixes the silence bookkeeping, the alignment delay and the cross-fade arithmetic in one long body, so the main sequence is hard to follow. The length of the silence flush is written separately in `at_rest` and in `decimate_block`, the loop that zeroes the delay lines is repeated, and so is the bit-level zero test in `at_rest`. These rules have to agree, so each should be stated in one place and `decimate_block` should read as a short series of steps. Samples, counters and `at_rest` results must stay exactly the same.

The body of `decimate_block` carries three jobs at full detail. It updates `silent_count_` and decides whether to skip the filters, it shifts the block through `delay_` by `D` samples, and it blends from `held_` while `fade_remaining_` is above zero. Each job is correct, but the index arithmetic of the delay and of the fade sits between the decisions that control them. A reader who only wants to know when a block is skipped has to pass through all of it.

The repetition matters more than the length. The skip tests `before > 127`, and `at_rest` returns false when `silent_count_ <= 127`. These are the same rule, because `at_rest` should start to hold only once a silent block would take the skip. If someone lengthens the flush in one place only, `at_rest` can report rest while a silent block still runs the filters, or stay false longer than it needs to. The header promises that a silent block at rest outputs zeros, and the engine probably relies on that when it leaves a layer alone.

I give the flush length one name, `FLUSH_SAMPLES`, with the value 128, and I write both tests against it. For unsigned integers, `silent_count_ < 128` is the same as `silent_count_ <= 127`, and `before >= 128` is the same as `before > 127`. I prefer 128 to 127 because it is the actual number of flushed samples and it matches the example in the comment above the count, where `before = 128` is the first value that skips.

With 64-sample silent blocks, the present lines see `before` as 0, 64 and 128. The first two blocks are filtered because 0 and 64 are not above 127, and the third is skipped because 128 is. Under the new lines 0 and 64 are below `FLUSH_SAMPLES` and 128 is not, so the decisions are identical. One-sample blocks test the boundary directly: a count of 127 still filters in both versions, and a count of 128 skips in both.

The saturating count takes an if with a nested conditional that spells out the maximum of `std::uint64_t` twice. I replace it with `before` plus the smaller of `n` and the room left below the maximum, or 0 when the block is not silent. If `before` is 10 below the maximum and `n` is 64, the present code stores the maximum, and the new expression adds 10 and also reaches the maximum. If `before` is 64 and `n` is 64, both give 128. The subtraction cannot wrap, since `before` never exceeds the maximum of its own type.

The loop that zeroes both delay lines appears in `clear_filters`, in `set_alignment` and in the skip branch. It becomes `clear_delay`, which takes the two-channel array by reference, so the array sizes are still checked by the compiler. Calling `clear_filters` from the other two places would remove the loop as well, but it would be wrong to do so here, because it also clears `left_` and `right_`. Neither `set_alignment` nor the skip touches the decimators today, and that has to stay so.

In `at_rest` the bit cast to `std::uint32_t` is written three times, twice for `last_out_` and once inside a nested loop over `delay_`. One predicate over a span, `all_bits_zero`, covers both `last_out_` and each delay line. It has to remain a bit test: comparing with `0.0f` would accept `-0.0f`, which the present code deliberately counts as non-zero. For example, with `last_out_[0]` equal to `-0.0f`, the bits are 0x80000000, so `at_rest` returns false before and after.

Private member functions would be the other obvious home for these steps, but they would need declarations in the class, and the header does not have to change for a tidy-up like this. Functions in an unnamed namespace receive exactly the data they work on, which also makes their effects plain. `delay_block` can write only through the two pointers it is given, while `fade_block` reads the held pair through a const reference and writes only the output.

The delay has the most delicate order of operations. The tail must be taken before `memmove` overwrites the end of the block, and the held samples must be copied to the front before the tail replaces them. I move these statements to `delay_block` in that same order, together with the comment that explains the short block. With `D` at 4 and `n` at 3, the tail is `held[3]`, `y[0]`, `y[1]`, `y[2]`, no move runs, the output gets `held[0]` to `held[2]`, and the tail becomes the new held content. The caller keeps its `D > 0` test.

For the fade I keep both channels in one function instead of calling a single-channel helper twice, because the weight `w` needs a cosine and is shared by the two channels. `fade_block` receives the number of fade samples already done, which is `fade_length_ - fade_remaining_`. With a length of 240 and 64 samples done, sample 0 of the block has `t` equal to 64 / 239, exactly as `i + len - fade_remaining_` gives with 176 remaining. The count-down of `fade_remaining_` stays with the caller, since that is state of the stage.

Floating-point results need care, because samples must not shift by even one bit. I therefore keep the expressions for `denom`, `t`, `w` and the blend with the same operands and the same grouping. Only the integer position is grouped differently, and integer addition gives the same value either way. The guard for `len > 1` also stays, so a one-sample fade still divides by 1 and gives a weight of 0 for its only sample.

Nothing changes for callers. The engine keeps setting alignments per factor and calling `decimate_block` with the same spans, and no public signature is involved. The helpers add no allocation and no lock, which matters because `decimate_block` runs on the audio thread. The temporary tail is still a fixed array of `MAX_ALIGN` floats on the stack. The comment about `-0.0f` and the comments about the tail and the fade position move with the code that they describe.

Tests should pin the places where a slip would be quiet. One case should feed silent one-sample blocks and check that `at_rest` is false at a count of 127 and may become true at 128. Another should compare a run in blocks shorter than the alignment delay with the same input as one long block, and a third should do the same across a running fade. The existing tests already drive single-sample blocks against longer ones, so they probably cover much of this, but whether they include a non-zero alignment still has to be checked.

@@ -12,6 +12,47 @@
 
 namespace kelvo {
 
+namespace {
+
+// Silent output samples that still run through the filters before silent blocks are skipped.
+constexpr std::uint64_t FLUSH_SAMPLES = 128;
+
+void clear_delay(float (&lines)[2][OutputStage::MAX_ALIGN]) noexcept {
+    for (auto& ch : lines) std::fill(std::begin(ch), std::end(ch), 0.0f);
+}
+
+// A bit test, so -0.0f counts as non-zero.
+bool all_bits_zero(std::span<const float> samples) noexcept {
+    return std::all_of(samples.begin(), samples.end(), [](float x) { return std::bit_cast<std::uint32_t>(x) == 0; });
+}
+
+// Shifts the n samples at y D samples later: the held D come first, the block's last D are held.
+void delay_block(float* y, std::size_t n, float* held, std::size_t D) noexcept {
+    // tail keeps the D samples to carry into the next block, taken before the move overwrites
+    // them. With D = 4 and n = 3, tail is held[3], y[0], y[1], y[2]; no move runs, y gets
+    // held[0..2], and held becomes tail.
+    float tail[OutputStage::MAX_ALIGN];
+    for (std::size_t k = 0; k < D; ++k) tail[k] = n + k < D ? held[n + k] : y[n + k - D];
+    if (n > D) std::memmove(y + D, y, (n - D) * sizeof(float));
+    std::copy_n(held, std::min(n, D), y);
+    std::copy_n(tail, D, held);
+}
+
+// Blends both channels from `held` to the block, `done` samples into a fade of `len`. With len 240
+// and 64-sample blocks, the second block starts at t = 64 / 239, and fade sample 239 reaches
+// w = 1; w = 0 gives `held` alone.
+void fade_block(float* const (&out)[2], const float (&held)[2], std::size_t n, std::uint64_t done,
+                std::uint64_t len) noexcept {
+    const float denom = static_cast<float>(len > 1 ? len - 1 : 1);
+    for (std::size_t i = 0; i < n; ++i) {
+        const float t = std::min(static_cast<float>(done + i) / denom, 1.0f);
+        const float w = 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * t);
+        for (int c = 0; c < 2; ++c) out[c][i] = out[c][i] * w + held[c] * (1.0f - w);
+    }
+}
+
+}  // namespace
+
 // The fade is five milliseconds, floored to whole samples: 48000 Hz gives 240 and 44100 Hz gives
 // 220. A negative rate gives 0, which disables the cross-fade.
 OutputStage::OutputStage(float sample_rate, SimdLevel level) noexcept
@@ -22,7 +63,7 @@
 void OutputStage::clear_filters() noexcept {
     left_.clear();
     right_.clear();
-    for (auto& ch : delay_) std::fill(std::begin(ch), std::end(ch), 0.0f);
+    clear_delay(delay_);
 }
 
 // An unchanged factor does nothing, so calling this every block costs nothing.
@@ -51,7 +92,7 @@
     align_[factor] = samples;
     // Held samples laid out for another length would come out misplaced, so both lines restart at
     // zero.
-    for (auto& ch : delay_) std::fill(std::begin(ch), std::end(ch), 0.0f);
+    clear_delay(delay_);
 }
 
 // No fade follows, and factor_known_ set to false makes the next set_factor only record its
@@ -65,15 +106,8 @@
 }
 
 bool OutputStage::at_rest() const noexcept {
-    if (silent_count_ <= 127 || fade_remaining_ != 0) return false;
-    // The bit tests make -0.0f count as non-zero.
-    if (std::bit_cast<std::uint32_t>(last_out_[0]) != 0 || std::bit_cast<std::uint32_t>(last_out_[1]) != 0) return false;
-    for (const auto& ch : delay_) {
-        for (float x : ch) {
-            if (std::bit_cast<std::uint32_t>(x) != 0) return false;
-        }
-    }
-    return true;
+    if (silent_count_ < FLUSH_SAMPLES || fade_remaining_ != 0) return false;
+    return all_bits_zero(last_out_) && all_bits_zero(delay_[0]) && all_bits_zero(delay_[1]);
 }
 
 // Silence is flushed through the filters for 128 samples, after which a silent layer costs nothing;
@@ -92,49 +126,24 @@
     // are filtered (before = 0, then 64) and the third is skipped (before = 128). The add
     // saturates so the count never wraps.
     const std::uint64_t before = silent_count_;
-    if (silent) {
-        silent_count_ = before > std::numeric_limits<std::uint64_t>::max() - n ? std::numeric_limits<std::uint64_t>::max()
-                                                                              : before + n;
-    } else {
-        silent_count_ = 0;
-    }
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    silent_count_ = silent ? before + std::min<std::uint64_t>(n, most - before) : 0;
 
-    if (silent && before > 127) {
+    if (silent && before >= FLUSH_SAMPLES) {
         std::fill_n(out[0], n, 0.0f);
         std::fill_n(out[1], n, 0.0f);
-        for (auto& ch : delay_) std::fill(std::begin(ch), std::end(ch), 0.0f);
+        clear_delay(delay_);
     } else {
         const int f = static_cast<int>(factor);
         Oversampler::decimate_pair(left_, left_in, left_out.first(n), right_, right_in, right_out.first(n), f);
         const std::size_t D = factor < std::size(align_) ? align_[factor] : 0;
         if (D > 0) {
-            // The block shifts D samples later: the held D come first, its last D are held.
-            for (int c = 0; c < 2; ++c) {
-                float* const y = out[c];
-                float* const held = delay_[c];
-                float tail[MAX_ALIGN];
-                // tail keeps the D samples to carry into the next block, taken before the move
-                // overwrites them. With D = 4 and n = 3, tail is held[3], y[0], y[1], y[2]; no
-                // move runs, y gets held[0..2], and held becomes tail.
-                for (std::size_t k = 0; k < D; ++k) tail[k] = n + k < D ? held[n + k] : y[n + k - D];
-                if (n > D) std::memmove(y + D, y, (n - D) * sizeof(float));
-                std::copy_n(held, std::min(n, D), y);
-                std::copy_n(tail, D, held);
-            }
+            for (int c = 0; c < 2; ++c) delay_block(out[c], n, delay_[c], D);
         }
     }
 
     if (fade_remaining_ > 0) {
-        const std::uint64_t len = fade_length_;
-        const float denom = static_cast<float>(len > 1 ? len - 1 : 1);
-        for (std::size_t i = 0; i < n; ++i) {
-            // t counts across blocks from the start of the fade. With len 240 and 64-sample
-            // blocks, the second block starts at t = 64 / 239, and fade sample 239 reaches w = 1;
-            // w = 0 gives held_ alone.
-            const float t = std::min(static_cast<float>(i + len - fade_remaining_) / denom, 1.0f);
-            const float w = 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * t);
-            for (int c = 0; c < 2; ++c) out[c][i] = out[c][i] * w + held_[c] * (1.0f - w);
-        }
+        fade_block(out, held_, n, fade_length_ - fade_remaining_, fade_length_);
         fade_remaining_ = fade_remaining_ > n ? fade_remaining_ - n : 0;
     }
 
